The held-button test for SpinButton only ever holds the down half and lets go over it. Two promises of the button therefore go unchecked after repeats: that the up half repeats in the same way, and that a release away from the held half ends the repeating without one last event. A regression in either would change a numeric field by a step too many, or break one direction, unnoticed. Please cover holding the up half, and releasing over the opposite half or outside the button after repeats. The existing timing checks must stay as strict.

The held test presses `rig.downHalf()`, waits through the counted ticks, checks the repeat times in `rig.downs`, and then releases at `rig.downHalf()` again. Its data rows vary only `interval`, `holdMs` and `checkUpperBound`. Whatever the row, the pressed half is the lower one and the pointer is still over it at the release, so the expected count afterwards is fixed at `beforeRelease + 1`, and `rig.ups` is always the list that must stay empty.

The comment on the SpinButton class promises more than that. It speaks of a half being held, not of the down half, and it says that the release fires one last event when the pointer is still over the pressed half. The condition in that sentence matters most after repeats, because the user has already seen the value move and may slide off the half to stop it. A button that lost the condition for a long hold, or that repeated in one direction only, would satisfy the held test as it stands.

I want to extend this data-driven test and not write a second one for the up half or for the release elsewhere. The sequence is the same in every case: press, silence until the fourth tick, repeats no earlier than their due times, release, silence again. A separate function would copy the timing arithmetic, and the two copies could drift apart. Three more columns describe the variation completely: `pressUp` for the half, `releaseAt` for the pointer position at the release, and `lastEvents` for the number of events that the release itself adds.

Since the checks must now read either list, Rig gets a small accessor, `events(bool up)`, which returns a reference to `ups` or `downs`. The test binds `held` and `other` to the two lists before the press. It is important that these are references and not copies: the signal handlers append to the lists during the waits, so a copy taken at the start would stay empty and the check for at least two repeats would fail. Both references point into `rig`, which lives until the end of the test function.

Take the 105 ms row first. The first wait is 4 * 105 - 52 = 368 ms, during which no event may arrive. Repeats are due at 420, 525 and 630 ms, so on an idle machine the list holds three entries after 700 ms. Today the release at (8, 18) must bring it to four, and with the new columns that row says `lastEvents` is 1 and expects the same four. The bounds on the repeat times keep their formulas, including the upper bound for the 250 ms row.

Now take the up half held for the same 700 ms and released at (8, 18), which is over the down half. The present rows cannot express this at all. In the new row `held` is `rig.ups`, `lastEvents` is 0, and three entries before the release must still be three after it. The test then waits another 210 ms. A timer left running would tick at about 735 and 840 ms, so the second comparison catches a button that drops the last event but forgets to stop repeating.

The mirrored row holds the down half and releases at (8, 4), and another releases at (40, 18). The button's size hint is 17 pixels wide, so x = 40 is probably outside it. In all rows `other` must be empty at the end, which also rules out a button that fires the half under the pointer at the release instead of the held one.

The cost is time. Each new row takes roughly 0.9 s at 105 ms, so the four of them add under four seconds. At 250 ms they would take about twice as long, and one row with the upper bound is enough to tell four ticks from five. The file's opening comment mentions a last event at release without the condition, so I make it say that the event belongs to a release over the held half. SpinButton itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The spin button: events at release over the pressed half, three counted ticks before repeats at the
-// field's interval, a last event at release, and no focus taken from the field beside it.
+// field's interval, a last event at a release over the held half, and no focus taken from the field
+// beside it.
 #include "SpinButton.h"
 
 #include <QElapsedTimer>
@@ -29,6 +30,7 @@
     }
     QPoint upHalf() const { return {8, 4}; }
     QPoint downHalf() const { return {8, 18}; }
+    const QList<qint64> &events(bool up) const { return up ? ups : downs; }
     void press(QPoint at) {
         clock.start();
         QTest::mousePress(spin, Qt::LeftButton, {}, at);
@@ -73,35 +75,48 @@
     QTest::addColumn<int>("interval");
     QTest::addColumn<int>("holdMs");
     QTest::addColumn<bool>("checkUpperBound");
+    QTest::addColumn<bool>("pressUp");
+    QTest::addColumn<QPoint>("releaseAt");
+    QTest::addColumn<int>("lastEvents");
     // At the field's own interval the first repeat comes 4 intervals after the press.
-    QTest::newRow("105 ms") << 105 << 700 << false;
+    QTest::newRow("105 ms") << 105 << 700 << false << false << QPoint(8, 18) << 1;
     // A longer interval leaves room to tell 4 ticks from 3 or 5 even on a loaded machine.
-    QTest::newRow("250 ms") << 250 << 1400 << true;
+    QTest::newRow("250 ms") << 250 << 1400 << true << false << QPoint(8, 18) << 1;
+    // The up half repeats alike; a release off the held half ends the repeats without a last event.
+    QTest::newRow("up held") << 105 << 700 << false << true << QPoint(8, 4) << 1;
+    QTest::newRow("up held, released over down") << 105 << 700 << false << true << QPoint(8, 18) << 0;
+    QTest::newRow("down held, released over up") << 105 << 700 << false << false << QPoint(8, 4) << 0;
+    QTest::newRow("down held, released outside") << 105 << 700 << false << false << QPoint(40, 18) << 0;
 }
 
 void SpinButtonTest::heldHalfRepeatsAfterThreeCountedTicks() {
     QFETCH(int, interval);
     QFETCH(int, holdMs);
     QFETCH(bool, checkUpperBound);
+    QFETCH(bool, pressUp);
+    QFETCH(QPoint, releaseAt);
+    QFETCH(int, lastEvents);
     Rig rig;
+    const QList<qint64> &held = rig.events(pressUp);
+    const QList<qint64> &other = rig.events(!pressUp);
     rig.spin->setRepeatInterval(interval);
-    rig.press(rig.downHalf());
+    rig.press(pressUp ? rig.upHalf() : rig.downHalf());
     QTest::qWait(4 * interval - interval / 2);
-    QVERIFY2(rig.downs.isEmpty(), "repeat before the fourth tick");
+    QVERIFY2(held.isEmpty(), "repeat before the fourth tick");
     QTest::qWait(holdMs - (4 * interval - interval / 2));
-    QVERIFY(rig.downs.size() >= 2);
-    QVERIFY2(rig.downs.first() >= 4 * interval - 5, qPrintable(QString::number(rig.downs.first())));
+    QVERIFY(held.size() >= 2);
+    QVERIFY2(held.first() >= 4 * interval - 5, qPrintable(QString::number(held.first())));
     if (checkUpperBound)
-        QVERIFY2(rig.downs.first() < 5 * interval - 20, qPrintable(QString::number(rig.downs.first())));
+        QVERIFY2(held.first() < 5 * interval - 20, qPrintable(QString::number(held.first())));
     // Repeat k comes no earlier than 4 + k intervals after the press (a late tick may be caught up).
-    for (int k = 1; k < rig.downs.size(); ++k)
-        QVERIFY(rig.downs[k] >= (4 + k) * interval - 5);
-    const int beforeRelease = int(rig.downs.size());
-    QTest::mouseRelease(rig.spin, Qt::LeftButton, {}, rig.downHalf());
-    QCOMPARE(rig.downs.size(), beforeRelease + 1); // the last event at the release
+    for (int k = 1; k < held.size(); ++k)
+        QVERIFY(held[k] >= (4 + k) * interval - 5);
+    const int beforeRelease = int(held.size());
+    QTest::mouseRelease(rig.spin, Qt::LeftButton, {}, releaseAt);
+    QCOMPARE(held.size(), beforeRelease + lastEvents); // a last event only over the held half
     QTest::qWait(2 * interval);
-    QCOMPARE(rig.downs.size(), beforeRelease + 1); // and the timer has stopped
-    QVERIFY(rig.ups.isEmpty());
+    QCOMPARE(held.size(), beforeRelease + lastEvents); // and the timer has stopped
+    QVERIFY(other.isEmpty());
 }
 
 void SpinButtonTest::neverTakesTheFocus() {
